The transport button icons are awkward to maintain. The plain and lit fill colours are chosen again for each shape in play, pause and stop, and next and prev repeat the plain colour for each of their shapes. The icon list then needs a small wrapper for each plain or lit version. Changing a button colour, or giving another button a lit version, means touching many lines that must agree. Please simplify this so that a button's geometry is stated once, separately from its colour, and each of the two colours is decided in one place. The generated pictures, file names and order must stay the same.

The five button pictures, Play, Pause, Stop, Next and Prev, are separate functions, yet they all do the same thing: they call RaisedPolygon once for each shape, with a fill colour. The only real information in them is the list of shapes and the choice of fill. Everything else is repetition around that, and the repetition is where a mistake can creep in.

The fill is the clearest case. Play, Pause and Stop take a bool named lit and turn it into a colour with the expression lit ? kWhite : kSilver. That expression stands four times, because Pause needs it for each of its two bars. Next and Prev have no such parameter and name kSilver directly, three times each. If the plain button colour changes, ten calls have to change together, and one missed call leaves a picture in two colours.

The icon list carries the other half of the cost. Because the functions take an extra bool, they do not fit the draw member of Icon, so each of the six play, pause and stop entries wraps its function in a lambda that only passes true or false. A reader has to go from the entry to the function to learn that true means kWhite. Giving next a lit version would mean a new parameter for Next, three changed fills and two more lambdas.

I want to separate the two facts. A button picture becomes a constant list of polygons, kPlay, kPause, kStop, kNext or kPrev, with no colour in it. A single function, Button, takes such a list and a fill, and returns something that Icon can store and call with a QPainter. The two fills get names beside the palette, kPlain for kSilver and kLit for kWhite, so each choice is made once and the icon list reads as picture plus colour.

A smaller step would be to pass the QColor into Play, Pause and Stop instead of the bool. That removes the conditional, but the five functions would keep their repeated RaisedPolygon calls, and the lambdas would still be needed to bind the colour. I could also derive the prev picture by mirroring next, since their coordinates are reflections of each other about x = 16. I leave that alone: a mirrored polygon needs its vertices reversed to stay clockwise, the bar would then start at a different corner, and I would have to argue about pixels to save three short shapes.

Drawing order matters, because later shapes can paint over the edges of earlier ones. Two triangles in next meet at x = 12, and two in prev meet at x = 20. The lists therefore keep the shapes in the order of the present calls, and Button goes through them from first to last. Folder and Application mix several pens and brushes and are not made of raised shapes in one fill, so they stay ordinary functions. Both still convert to the type of draw as they do now.

Take pause_on as an example. Today its lambda calls Pause(p, true), which draws Rect(8.5, 7, 14, 25) and then Rect(18, 7, 23.5, 25), both in kWhite. With the new form the entry is Button(kPause, kLit); the loop draws the same two rectangles in the same order, and kLit is a copy of kWhite. For prev, today's function draws Rect(7, 9, 11, 23), then TriangleLeft(12, 9, 20, 23), then TriangleLeft(20, 9, 28, 23), all in kSilver. Button(kPrev, kPlain) makes the same three RaisedPolygon calls with the same arguments.

Lifetime needs a moment of care, since Button returns a closure that outlives the call. It takes both arguments by const reference but captures shapes and fill by value, so the stored function owns its data. The copies are at most three small polygons for each entry, which does not matter in a tool that runs once after a picture changes. The new constants are built at start-up from functions and colours defined earlier in the same source file, so their initialisation order is well defined. The polygons are plain point containers, so I see no need for the QGuiApplication to exist first.

The type std::function<void(QPainter&)> would now be written both in Icon and as the return type of Button, so I give it the short name DrawFn and use it in both places. The list type gets the name Shapes for the same reason. No new header is needed, because std::function and std::vector are already used here.

The right check is to generate the icons with the present program and with the changed one, and to compare the two sets of PNG files. They should have the same names and identical pixels, and the entries keep their order in the list. The pictures most worth a look are pause_on, which has two shapes in the lit fill, and next and prev, where the order of three shapes counts. After that, a lit next button is one more entry in the list.

@@ -27,6 +27,10 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kNavy(0x00, 0x00, 0x80);
 
+// The fill of a button picture, and of its lit version in the _on files.
+const QColor kPlain = kSilver;
+const QColor kLit = kWhite;
+
 // A filled polygon whose edges facing up or left are light and the others dark, as a raised
 // shape lit from the upper left.
 void RaisedPolygon(QPainter& p, const QPolygonF& poly, const QColor& fill) {
@@ -49,6 +53,17 @@
   p.drawPolygon(poly);
 }
 
+// The raised shapes that make up one button picture, in drawing order.
+using Shapes = std::vector<QPolygonF>;
+using DrawFn = std::function<void(QPainter&)>;
+
+// A function that draws the shapes of a button picture, all in the same fill.
+DrawFn Button(const Shapes& shapes, const QColor& fill) {
+  return [shapes, fill](QPainter& p) {
+    for (const QPolygonF& shape : shapes) RaisedPolygon(p, shape, fill);
+  };
+}
+
 QPolygonF Rect(double x0, double y0, double x1, double y1) {
   return QPolygonF({QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1)});
 }
@@ -61,26 +76,14 @@
   return QPolygonF({QPointF(x1, y1), QPointF(x0, (y0 + y1) / 2), QPointF(x1, y0)});
 }
 
-void Play(QPainter& p, bool lit) { RaisedPolygon(p, TriangleRight(9, 6, 25, 26), lit ? kWhite : kSilver); }
-
-void Pause(QPainter& p, bool lit) {
-  RaisedPolygon(p, Rect(8.5, 7, 14, 25), lit ? kWhite : kSilver);
-  RaisedPolygon(p, Rect(18, 7, 23.5, 25), lit ? kWhite : kSilver);
-}
-
-void Stop(QPainter& p, bool lit) { RaisedPolygon(p, Rect(8, 8, 24, 24), lit ? kWhite : kSilver); }
-
-void Next(QPainter& p) {
-  RaisedPolygon(p, TriangleRight(4, 9, 12, 23), kSilver);
-  RaisedPolygon(p, TriangleRight(12, 9, 20, 23), kSilver);
-  RaisedPolygon(p, Rect(21, 9, 25, 23), kSilver);
-}
-
-void Prev(QPainter& p) {
-  RaisedPolygon(p, Rect(7, 9, 11, 23), kSilver);
-  RaisedPolygon(p, TriangleLeft(12, 9, 20, 23), kSilver);
-  RaisedPolygon(p, TriangleLeft(20, 9, 28, 23), kSilver);
-}
+// The button pictures; their colour is chosen in the list of icons.
+const Shapes kPlay = {TriangleRight(9, 6, 25, 26)};
+const Shapes kPause = {Rect(8.5, 7, 14, 25), Rect(18, 7, 23.5, 25)};
+const Shapes kStop = {Rect(8, 8, 24, 24)};
+const Shapes kNext = {TriangleRight(4, 9, 12, 23), TriangleRight(12, 9, 20, 23),
+                      Rect(21, 9, 25, 23)};
+const Shapes kPrev = {Rect(7, 9, 11, 23), TriangleLeft(12, 9, 20, 23),
+                      TriangleLeft(20, 9, 28, 23)};
 
 void Folder(QPainter& p) {
   p.setPen(QPen(kBlack, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -123,7 +126,7 @@
 
 struct Icon {
   const char* name;
-  std::function<void(QPainter&)> draw;
+  DrawFn draw;
 };
 
 }  // namespace
@@ -132,15 +135,15 @@
   QGuiApplication app(argc, argv);
   const std::string out = argc > 1 ? argv[1] : ".";
   const std::vector<Icon> icons = {
-      {"play", [](QPainter& p) { Play(p, false); }},
-      {"play_on", [](QPainter& p) { Play(p, true); }},
-      {"pause", [](QPainter& p) { Pause(p, false); }},
-      {"pause_on", [](QPainter& p) { Pause(p, true); }},
-      {"stop", [](QPainter& p) { Stop(p, false); }},
-      {"stop_on", [](QPainter& p) { Stop(p, true); }},
+      {"play", Button(kPlay, kPlain)},
+      {"play_on", Button(kPlay, kLit)},
+      {"pause", Button(kPause, kPlain)},
+      {"pause_on", Button(kPause, kLit)},
+      {"stop", Button(kStop, kPlain)},
+      {"stop_on", Button(kStop, kLit)},
       {"open", Folder},
-      {"next", Next},
-      {"prev", Prev},
+      {"next", Button(kNext, kPlain)},
+      {"prev", Button(kPrev, kPlain)},
       {"vaqplay", Application},
   };
   for (const Icon& icon : icons) {
